When the FTP logon dialog closes, it skips writing the account file without a trace if security is inactive, and a failed save is only shown on screen. Log the outcome of each close, so that accounts missing from the file can be explained afterwards. Saving itself must stay unchanged.

The condition in done combines four requirements: an account list, a file name, a SecurityActive function and a true answer from it. If any of them is missing, control falls straight through to QDialog::done and nothing records that SaveAccounts was not called. Skipping the save while security is inactive is deliberate, as the comment above the condition explains, but someone asking why an account is not in the file cannot tell that case from a missing file name. A failed save reaches ShowCurrentException, which does not mention m_accountFile here.

I keep the condition as it stands and add the reporting around it. That way SecurityActive is still called at most once and only when a list and a file name exist, and the comment stays true. A message box for the skipped save would interrupt every close without security, so a Qt logging category fits better. It starts at info level: the inactive-security case appears by default, while a successful save and a close without a list or file name are debug messages that have to be switched on. The screenshot tool passes an empty file name to Setup, so it stays quiet by default.

Take a list with the file name "/tmp/a.dat" and SecurityActive returning false. Today done closes the dialog and leaves no message. With the change it also logs at info level that security is not active and that the accounts are not written to "/tmp/a.dat". If SaveAccounts throws instead, a warning gives the file name and the text from ExceptionMessage before ShowCurrentException runs as before, and the dialog still closes.

The info message appears even when the list has no unsaved changes, because done does not know whether there are any, so its wording claims no loss. The messages contain only a count, the path and the exception text, and no user names or passwords from the records. A test should pin down the info message for inactive security, the warning for a failing save, and that the result passed to done is unaffected in both cases.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -32,6 +33,10 @@
 
 // Tree items store an account's index within the group in this role; grouping nodes store -1.
 constexpr int AccountRole = Qt::UserRole;
+
+// Tells what became of the account file when the dialog closed. Debug messages are off by default;
+// no message carries a user name or password of the list.
+Q_LOGGING_CATEGORY(lcFtpAccounts, "qd.ftp.accounts", QtInfoMsg)
 
 QString group()
 {
@@ -347,9 +352,18 @@
     if (m_accounts && !m_accountFile.isEmpty() && SecurityActive && SecurityActive()) {
         try {
             m_accounts->SaveAccounts(m_accountFile);
+            qCDebug(lcFtpAccounts) << "Saved" << m_accounts->GetCount(group())
+                                   << "FTP accounts to" << m_accountFile;
         } catch (...) {
+            qCWarning(lcFtpAccounts) << "Could not save the FTP accounts to" << m_accountFile << ":"
+                                     << ExceptionMessage(std::current_exception());
             ShowCurrentException();
         }
+    } else if (m_accounts && !m_accountFile.isEmpty()) {
+        qCInfo(lcFtpAccounts) << "Security is not active, FTP accounts not written to"
+                              << m_accountFile;
+    } else {
+        qCDebug(lcFtpAccounts) << "No account list or no account file, nothing to save";
     }
     QDialog::done(result);
 }
